The measures bench reports a single median and a single fastest time for opening a kept fetch, next to the 2 ms target. When that figure grows, nothing in the output says whether reading the file, decoding the records, measuring the pulses or checking the limits is responsible. Please have the bench also report, for each of these four steps, its median time, its fastest time and its share of the total opening time, taken from the same 200 runs. The existing summary line should keep its wording and still cover the whole opening.

The bench starts a QElapsedTimer at the beginning of every run and reads it once, after the last record has been checked. The one value that goes into ms therefore covers FetchFile::read and the decoding, measuring and limit check of all four records. The summary line then prints the median and the fastest of those values beside the target of 2 ms.

That is enough to see whether an opening meets the target, but not to see why it misses. The four parts are very different kinds of work: one goes to the disk and checks a file, while the other three only compute on a few hundred bytes. If the median rises from one version of the program to the next, a maintainer has to bring in a profiler or edit the bench by hand to find out which part has slowed down.

The cause lies in the shape of the loop as well as in the single clock reading. For each record, the present loop decodes, measures and checks before it moves on to the next record, so the three computing steps alternate four times in a run. No single moment in the run separates the decoding from the measuring.

One solution is to keep that order and read the clock after every call. That needs twelve readings for the records of each run. The computing steps are probably short enough for the cost of a clock reading to show in their times, and that cost would weigh most on the shortest step. I prefer to regroup the work: decode all four records, then measure all four, then check all four. A run then needs four readings in total, and each step is one continuous stretch of time.

Another solution is a separate loop for each step, as is natural for a micro-benchmark. Those loops would time the steps in isolation, with warm caches and without the file reading just before them, so their results would not have to agree with the opening time. Since the question is where the time of an opening goes, the figures should come from the same runs as the summary line.

Regrouping has to keep the work the same. Every record is still decoded once, measured once and checked once against builtInLimitProfile(). The measurements now have to outlive the decoding step, so I hold them in a std::array of std::optional<Measurement> on the stack, which needs no heap allocation of its own. The temporary PulseMeasures objects are still destroyed inside the timed part, as they are today.

The checksum exists to stop the optimiser from dropping the work, so both the measuring and the check must still feed it. The peak time goes in during one step and the energy verdict during the next. Sample times are multiples of 2 µs and the verdict is converted to an int, so the two separate additions give the same sum as the present combined one, with no fraction to lose in the conversion to long.

For each run I store the elapsed nanoseconds at the end of each step and take the differences afterwards, outside the timed part. Suppose the four readings of a run are 900000, 950000, 990000 and 1000000 ns. The present code takes only the last reading and stores 1.0 ms. With the new code the run still stores 1.0 ms for the whole opening, and it also stores 0.9, 0.05, 0.04 and 0.01 ms for the steps. If that were the only run, their shares would be 90, 5, 4 and 1 %.

The medians of the steps need care, because they do not have to add up to the median of the whole. Take three runs with just two steps, where the first step takes 1.0, 2.0 and 3.0 ms and the second takes 0.1, 0.5 and 0.2 ms. The whole runs take 1.1, 2.5 and 3.2 ms, so their median is 2.5 ms, while the step medians are 2.0 and 0.2 ms and add up to only 2.2 ms. A reader who added up the printed medians could believe that some time was unaccounted for.

For that reason the share comes from sums over all runs and not from medians. In the same example the steps take 6.0 and 0.8 ms out of 6.8 ms, which gives 88.2 % and 11.8 %. The step times of a run are consecutive differences that start at zero, so they cover the whole run, and the shares add up to 100 % apart from rounding. The sum over the runs is also never zero in practice, because every run reads a file.

The median and the fastest time are now needed five times, once for the whole opening and once for each step. I move the sorting into a small function that takes the times by value, so the caller's vector keeps its run order. The rule stays as it is: the value at index size / 2 after sorting, which is index 100 for 200 runs, and the front for the fastest. The function needs at least one time, and the loop either completes its 200 runs or leaves main with an error.

The summary line keeps its text and its three decimals in ms. The step lines use µs with two decimals instead, because a step of 40 ns would print as 0.000 in the summary's format, whereas it appears as 0.04 µs here. The file already prints µs in its table of measures, so the unit is nothing new in this output. The names are padded to one width so that the columns line up.

Since this is a bench, I would not pin any of the times down with an assertion, because they depend on the machine and on its load. What a check of the output should confirm is that four step lines follow the summary line, that their shares add up to about 100 %, and that no step's fastest time exceeds its median. The opening comment of the file also has to mention the steps, since it describes what the bench prints.

@@ -1,7 +1,8 @@
 // Opening a kept fetch with all four data sets measured: the file read and checked, each record
 // decoded, its measures worked out and held against the built-in limit profile. The median and
-// the fastest of 200 openings (target 2 ms), then the measuring alone per data set, and what the
-// simulator's four data sets measure.
+// the fastest of 200 openings (target 2 ms), the same for each of these four steps with its share
+// of the time, then the measuring alone per data set, and what the simulator's four data sets
+// measure.
 #include "FetchFile.h"
 #include "FileSave.h"
 #include "LimitCheck.h"
@@ -12,10 +13,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+// The steps of one opening, in the order they run.
+enum Step { ReadFile, DecodeRecords, MeasurePulses, CheckLimits, StepCount };
+constexpr std::array<const char *, StepCount> StepNames = {
+    "read and check the file", "decode the records", "measure the pulses", "check the limits"};
+
 // A missing record gives nullopt; otherwise the bytes are decoded in place through a string_view.
 std::optional<Measurement> decoded(const std::optional<QByteArray> &record)
 {
@@ -32,6 +40,20 @@
         return measure.whyNone.c_str();
     std::snprintf(buffer, size, "%.4g", *measure.value);
     return buffer;
+}
+
+struct Spread
+{
+    double median;
+    double fastest;
+};
+
+// The median and the fastest of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    // Sorted, so index size / 2 is the median (run 100 of 200) and the front is the fastest.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 } // namespace
 
@@ -57,33 +79,57 @@
     }
 
     long checksum = 0; // keeps the optimiser from dropping the work
-    std::vector<double> ms;
-    // Each of the 200 runs times the whole opening: the file read and checked, then all four
-    // records decoded, measured and checked against the built-in limit profile.
+    std::vector<double> ms;                            // the whole opening, one entry per run
+    std::array<std::vector<double>, StepCount> stepMs; // the same runs, step by step
+    // Each of the 200 runs times the whole opening and its steps: the file read and checked, then
+    // all four records decoded, measured and checked against the built-in limit profile.
     for (int run = 0; run < 200; ++run) {
         QElapsedTimer timer;
         timer.start();
         const Result<FetchRecord> opened = FetchFile::read(path);
+        std::array<qint64, StepCount> ends{}; // ns from the run's start to the end of each step
+        ends[ReadFile] = timer.nsecsElapsed();
         if (!opened) {
             std::fprintf(stderr, "%s\n", opened.error().c_str());
             return 1;
         }
-        for (const std::optional<QByteArray> &record : opened->records) {
-            const std::optional<Measurement> m = decoded(record);
-            const PulseMeasures measures = measurePulse(*m);
-            const LimitCheck::Verdicts verdicts = LimitCheck::check(*m, builtInLimitProfile());
-            // Adds the peak time (0 when there is none) and the energy verdict to the checksum, so
-            // the measuring and the check cannot be dropped as unused.
-            checksum += measures.peakTimeUs.value.value_or(0) + int(verdicts.energy);
+        // Each step goes over all four records before the next begins, so the clock is read once
+        // per step and not once per record.
+        std::array<std::optional<Measurement>, DataSets::Count> measurements;
+        for (std::size_t i = 0; i < measurements.size(); ++i)
+            measurements[i] = decoded(opened->records[i]);
+        ends[DecodeRecords] = timer.nsecsElapsed();
+        // Adds the peak times (0 when there is none) and the energy verdicts to the checksum, so
+        // the measuring and the check cannot be dropped as unused.
+        for (const std::optional<Measurement> &m : measurements)
+            checksum += measurePulse(*m).peakTimeUs.value.value_or(0);
+        ends[MeasurePulses] = timer.nsecsElapsed();
+        for (const std::optional<Measurement> &m : measurements)
+            checksum += int(LimitCheck::check(*m, builtInLimitProfile()).energy);
+        ends[CheckLimits] = timer.nsecsElapsed();
+
+        ms.push_back(ends[CheckLimits] / 1e6);
+        qint64 begun = 0;
+        for (std::size_t step = 0; step < ends.size(); ++step) {
+            stepMs[step].push_back((ends[step] - begun) / 1e6);
+            begun = ends[step];
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Sorted, so index size / 2 is the median (run 100 of 200) and the front is the fastest.
-    std::sort(ms.begin(), ms.end());
+    const Spread whole = spreadOf(ms);
     std::printf(
         "open a kept fetch, all four data sets decoded, measured and checked: median %.3f ms, "
         "fastest %.3f ms (target 2 ms)\n",
-        ms[ms.size() / 2], ms.front());
+        whole.median, whole.fastest);
+    // The shares come from the sums over all runs, so they add up to 100 %; the steps' medians
+    // need not add up to the median above.
+    const double allRuns = std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (std::size_t step = 0; step < stepMs.size(); ++step) {
+        const Spread spread = spreadOf(stepMs[step]);
+        const double sum = std::accumulate(stepMs[step].begin(), stepMs[step].end(), 0.0);
+        std::printf("  %-24s median %8.2f µs, fastest %8.2f µs, %5.1f %% of the time\n",
+                    StepNames[step], spread.median * 1e3, spread.fastest * 1e3,
+                    sum / allRuns * 100);
+    }
 
     // Decodes the four records from memory once, so the loop below times only measurePulse.
     std::vector<Measurement> sets;
